The rows of the person window's document grid say nothing useful about a document without a title: the title cell is blank, so several untitled scans cannot be told apart. Such a row should show the document's file name without its folders, its whole web address, or failing those the first line of a plain-text comment. That text should be in square brackets, so nobody takes it for a stored title, and kept short. Also, a TAB or line break inside a title, type, role or event label breaks up the row today; in both grids each cell should stay one cell.

Both grid functions return rows as plain text, with the record number first and the cells after it, joined by TAB. The document row is built from `Lire_TitreDocument` and `Lire_TypeDocument` exactly as those readers return them. The event row is built the same way from the date, the role label, and the type label followed by the event's own label.

The first weakness is the document without a title. `Lire_TitreDocument` then gives an empty text and the row holds two TABs in a row. Take document 7 with no title, the file `C:\Scans\acte_1874.jpg` and the type `Acte`. Today its row is `7`, an empty cell and `Acte`, so two untitled scans of the same type differ only by their number.

The second weakness is the separator itself. Nothing between the readers and the joined text deals with a TAB that belongs to the data. If event 3 is dated 12/5/1874, with role `Parrain`, type label `Bapteme` and a label made of `Lyon`, a TAB and `Saint-Jean`, the row has five cells where four are expected, and `Saint-Jean` lands in a column of its own. Texts that come from an import can probably hold such characters, and line ends too.

For the separator I want a single place where a row is put together. `Ligne_Grille` takes the number and the cells, and passes each cell through `Texte_Cellule` before appending it. The alternative is to clean each reader's result at each call, but then the next cell added to a grid could easily miss it. I also leave the stored texts alone: the TAB is only a problem for the row format, so the row builder is the right owner of the rule.

`Texte_Cellule` turns each run of characters below the blank into one blank, and drops a run at the start or at the end of the text. The comparison goes through `unsigned char`, because accented letters in these single-byte texts would be negative as plain `char` on common platforms and would be mistaken for control characters. Ordinary blanks are copied as they are, so a text without control characters comes out byte for byte the same. In particular, an event with an empty label still gives its type label followed by one blank, as it does now. The event 3 example becomes four cells, the last one reading `Bapteme Lyon Saint-Jean`.

For the untitled document, the file name is the best stand-in, since it is what the user sees in a folder. The folders before it add width and rarely help, so `Nom_SansDossier` keeps what follows the last separator. It accepts both `/` and `\`, because a base may have been filled on another system. Separators at the end are dropped first, so that `photos/` gives `photos` and not an empty name.

A web address must not go through that rule, because its last segment alone is often meaningless. `Choisir_Vue` already decides what counts as an address, by its scheme and in any letter case, so I ask it rather than write a second test here. I pass `false` for the existence of the file: according to its description, an address is recognised from the name alone, and this spares the grid a look at the disk for each row.

When there is no file name, the comment is the next thing that describes the document. `Premiere_Ligne` returns the first line that holds something other than blanks and control characters. A comment that begins with `{\rtf` is passed over, since its first line would be formatting codes and not words. Notes elsewhere in the program can be RTF, so a document comment probably can be as well. If nothing usable is found, `Titre_Grille` returns the title as read, and the cell stays as blank as it is today.

The stand-in goes between square brackets. Without them, a user could believe that `acte_1874.jpg` is the stored title and wonder why the document's own window shows an empty field. Document 7 therefore becomes `7`, `[acte_1874.jpg]` and `Acte`. A document that has a title keeps it unbracketed and uncut, and for such a document neither the file name nor the comment is read.

Length matters because the window sizes its columns from the row texts, and one long comment line would push the type column away. I limit the stand-in to 60 characters, with the brackets on top of that. A comment loses its end: the cut falls on the last blank at or before index 57, provided that blank is at index 30 or later, and otherwise at index 57 exactly. Three dots follow, so the result never passes 60.

File names need a different cut. Series of scans usually differ in their last characters, such as a page number before the extension, and cutting the end would make them all look alike again. `Couper_Milieu` therefore keeps the first 28 and the last 29 characters around the three dots, which makes 60. A name of exactly 60 characters is left whole, because the test is `<=`.

The order of the steps matters in one detail. A name or a comment line is cleaned by `Texte_Cellule` before it is judged empty and before the brackets go on. Otherwise a comment line made of a single TAB would count as text and give a pair of brackets around a blank. `Sans_Texte` carries that judgement for the title, the name and the comment line, so a title made only of blanks or line ends also counts as missing.

The cost stays low. The grids already stop at `kLignesGrille` entries, and the extra reads happen only for untitled documents, with the comment read only when the file name is missing as well. The number of rows, their order and the skipping of deleted records do not depend on any of this. The signatures keep their form, so the person window goes on receiving a vector of texts, and rows built from titled documents and clean labels are identical to today's.

Tests should pin down an untitled document with a path in each separator style, one with a web address, one with only a plain comment whose first line is empty, one with an RTF comment, and one with nothing at all, whose title cell must stay empty. Two names longer than 60 characters that differ only in their last digits must give different cells. For the separator, an event label and a document title that each hold a TAB and a CR LF should give rows with exactly three TABs and two TABs respectively. A titled document next to these should show that its row does not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr size_t kLongueurLectureCode = 50;
 // A role position above this is not a text position.
 constexpr int32_t kPositionRoleMax = 800000000;
+// What the document grid shows for a missing title is kept to this many
+// characters: the window sizes its columns from the texts of the rows.
+constexpr size_t kLongueurRemplacement = 60;
+// What stands for the characters taken out of a text cut to a length.
+constexpr std::string_view kCoupure = "...";
 
 struct CacheListe {
   int32_t personne = 0;
@@ -198,6 +205,50 @@
   return Cle_OrdreEvenement(jour, jour == kJourSansDate ? Annee_EvenementSansJour(e) : 0);
 }
 
+// A text as a cell of a grid row holds it: TAB separates the cells, so each
+// run of control characters (TAB, line ends) becomes one blank, or nothing
+// at the start and at the end of the text.
+std::string Texte_Cellule(std::string_view texte) {
+  std::string cellule;
+  cellule.reserve(texte.size());
+  bool controle = false;
+  for (const char c : texte) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      controle = true;
+      continue;
+    }
+    if (controle && !cellule.empty()) cellule += ' ';
+    controle = false;
+    cellule += c;
+  }
+  return cellule;
+}
+
+// True when a cell made of `texte` would show nothing.
+bool Sans_Texte(std::string_view texte) { return vb::TrimmedView(Texte_Cellule(texte)).empty(); }
+
+// `texte` kept to `longueur` characters by its start, cut at a blank when
+// there is one in the second half of what is kept.
+std::string Couper_Fin(std::string_view texte, size_t longueur) {
+  if (texte.size() <= longueur) return std::string(texte);
+  const size_t garde = longueur - kCoupure.size();
+  size_t fin = texte.rfind(' ', garde);
+  if (fin == std::string_view::npos || fin < longueur / 2) fin = garde;
+  return std::string(vb::TrimmedView(texte.substr(0, fin))).append(kCoupure);
+}
+
+// `texte` kept to `longueur` characters by its two ends: the names of a
+// series of files often differ by their last characters only.
+std::string Couper_Milieu(std::string_view texte, size_t longueur) {
+  if (texte.size() <= longueur) return std::string(texte);
+  const size_t garde = longueur - kCoupure.size();
+  const size_t debut = garde / 2;
+  std::string coupe(texte.substr(0, debut));
+  coupe.append(kCoupure);
+  coupe.append(texte.substr(texte.size() - (garde - debut)));
+  return coupe;
+}
+
 // "d/m/yyyy" of an event's day number, "" for an undated event or a day
 // outside the calendar.
 std::string Texte_Jour(int32_t jour) {
@@ -209,6 +260,56 @@
 
 // The rows of the grids show at most this many entries.
 constexpr int32_t kLignesGrille = 200;
+
+// A row of a grid: the number of the record, then its cells, each after a
+// TAB.
+std::string Ligne_Grille(int32_t numero, std::initializer_list<std::string_view> cellules) {
+  std::string ligne = std::to_string(numero);
+  for (const std::string_view cellule : cellules) {
+    ligne += '\t';
+    ligne += Texte_Cellule(cellule);
+  }
+  return ligne;
+}
+
+// The file name of a document without its folders (separated by "/" or "\"
+// alike); a web address whole. A view into `fichier`.
+std::string_view Nom_SansDossier(const std::string& fichier) {
+  std::string_view nom = fichier;
+  if (nom.empty() || Choisir_Vue(fichier, false) == VueDocument::Adresse) return nom;
+  while (!nom.empty() && (nom.back() == '/' || nom.back() == '\\')) nom.remove_suffix(1);
+  const size_t barre = nom.find_last_of("/\\");
+  if (barre != std::string_view::npos) nom.remove_prefix(barre + 1);
+  return nom;
+}
+
+// The first line of a comment that shows something, as a cell holds it; ""
+// when there is none, and for an RTF document, whose lines are codes.
+std::string Premiere_Ligne(std::string_view texte) {
+  if (texte.substr(0, 5) == "{\\rtf") return {};
+  while (!texte.empty()) {
+    const size_t fin = texte.find_first_of("\r\n");
+    const std::string_view ligne = texte.substr(0, fin);
+    if (!Sans_Texte(ligne)) return Texte_Cellule(ligne);
+    if (fin == std::string_view::npos) break;
+    texte.remove_prefix(fin + 1);
+  }
+  return {};
+}
+
+// The title cell of document d: its title or, when it has none, its file
+// name, else the first line of its comment, between brackets so that it is
+// not taken for a title.
+std::string Titre_Grille(int32_t d) {
+  const std::string titre = Lire_TitreDocument(d);
+  if (!Sans_Texte(titre)) return titre;
+  const std::string fichier = Lire_FichierDocument(d);
+  const std::string nom = Texte_Cellule(Nom_SansDossier(fichier));
+  if (!Sans_Texte(nom)) return "[" + Couper_Milieu(vb::TrimmedView(nom), kLongueurRemplacement) + "]";
+  const std::string ligne = Premiere_Ligne(Lire_CommentaireDocument(d));
+  if (!ligne.empty()) return "[" + Couper_Fin(vb::TrimmedView(ligne), kLongueurRemplacement) + "]";
+  return titre;
+}
 
 }  // namespace
 
@@ -357,8 +458,8 @@
     if (e == 0) break;
     if (Position_Evenement(e) == 0) continue;
     std::string role = ::Libelle_RoleEvenement(n, k);
-    lignes.push_back(std::to_string(e) + "\t" + Date_VueEvenement(e, Texte_Jour) + "\t" + role + "\t" +
-                     Libelle_TypeEvenement(e) + " " + Lire_LibelleEvenement(e));
+    lignes.push_back(Ligne_Grille(e, {Date_VueEvenement(e, Texte_Jour), role,
+                                      Libelle_TypeEvenement(e) + " " + Lire_LibelleEvenement(e)}));
   }
   return lignes;
 }
@@ -369,7 +470,7 @@
     int32_t d = ::Document_Personne(n, k);
     if (d == 0) break;
     if (Position_Document(d) == 0) continue;
-    lignes.push_back(std::to_string(d) + "\t" + Lire_TitreDocument(d) + "\t" + Lire_TypeDocument(d));
+    lignes.push_back(Ligne_Grille(d, {Titre_Grille(d), Lire_TypeDocument(d)}));
   }
   return lignes;
 }
